The R410A two-phase test makes its own raw SATT calls for the bubble and dew points, because the file's saturation helper handles only the bubble point. It then tells the results apart by array index. Remove this duplication and make the two states readable by name, with the same checks and recorded properties.

The helper satt wraps SATT: it supplies the scratch compositions xl and xv, collects p, dl, dv and ierr in a Saturation, and copies the message text into herr. Its phase argument is fixed at 1, so it cannot return a dew point. The R410A test needs both ends of the two-phase region, so it repeats the wrapper's body inside a loop over kph and stores the results in sat[kph - 1]. From then on the reader has to remember that sat[0] is the bubble point and sat[1] the dew point, both in the pressure comparison and in the recorded properties.

The only thing that the R410A test needs and satt does not take is the phase argument, so I make it a parameter of satt. It defaults to 1, which means that a call with just a temperature and a composition still passes 1 to SATT. A separate dew-point helper would copy the same body once more. Keeping the array and filling it from satt would remove the raw calls but leave the bare indices, so I use two named values, bubble and dew, instead.

In the present loop, kph = 1 calls SATT at 273.15 K and fills sat[0], and kph = 2 fills sat[1]. With the parameter, satt(273.15, z, 1) and satt(273.15, z, 2) pass the same arguments to SATT and return the same fields. If the two pressures were 800 and 790 kPa, for example, p would be 795 kPa in both forms.

There is one small difference when something fails. Today a bubble-point error ends the test before the dew point is computed, whereas now both are computed before the first assertion. The assertions on ierr remain, one for each point, and they print the message that satt has stored in herr. The test should still pin down that the bubble pressure lies above the dew pressure and that the flash runs halfway between them. The keys r410a_bubble_p_pr and r410a_dew_p_pr also stay as they are.

@@ -336,11 +336,12 @@
   int ierr = 0;
   std::string herr;
 };
-Saturation satt(double t, const Composition& z) {
+// The saturation state of z at t: its bubble point for kph 1, its dew point for kph 2.
+Saturation satt(double t, const Composition& z, int kph = 1) {
   Saturation s;
   Composition xl{}, xv{};
   ErrorText herr;
-  SATT(t, z.data(), 1, s.p, s.dl, s.dv, xl.data(), xv.data(), s.ierr, herr);
+  SATT(t, z.data(), kph, s.p, s.dl, s.dv, xl.data(), xv.data(), s.ierr, herr);
   s.herr = std::string(herr.message());
   return s;
 }
@@ -511,16 +512,11 @@
   switch_to(1);
   const Composition z{0.697614699375863, 0.302385300624137};
   // Its bubble and dew points, and the split halfway between them.
-  Saturation sat[2];
-  for (int kph : {1, 2}) {
-    Composition xl{}, xv{};
-    ErrorText herr;
-    Saturation& s = sat[kph - 1];
-    SATT(273.15, z.data(), kph, s.p, s.dl, s.dv, xl.data(), xv.data(), s.ierr, herr);
-    ASSERT_EQ(s.ierr, 0) << herr.message();
-  }
-  ASSERT_GT(sat[0].p, sat[1].p);
-  const double p = 0.5 * (sat[0].p + sat[1].p);
+  const Saturation bubble = satt(273.15, z, 1), dew = satt(273.15, z, 2);
+  ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
+  ASSERT_EQ(dew.ierr, 0) << dew.herr;
+  ASSERT_GT(bubble.p, dew.p);
+  const double p = 0.5 * (bubble.p + dew.p);
   const Flash f = tpflsh(273.15, p, z);
   ASSERT_EQ(f.ierr, 0) << f.herr;
   ASSERT_GT(f.q, 0.0);
@@ -538,8 +534,8 @@
   }
   EXPECT_NEAR(pressure(273.15, f.dl, f.x), p, 1e-4);
   EXPECT_NEAR(pressure(273.15, f.dv, f.y), p, 1e-4);
-  RecordProperty("r410a_bubble_p_pr", std::to_string(sat[0].p));
-  RecordProperty("r410a_dew_p_pr", std::to_string(sat[1].p));
+  RecordProperty("r410a_bubble_p_pr", std::to_string(bubble.p));
+  RecordProperty("r410a_dew_p_pr", std::to_string(dew.p));
 }
 
 // The switch: the query changes nothing; a switch keeps the former codes, and switching back
